The home service's list tests leave several bad or boundary inputs unchecked. The notice cases try a non-numeric page number but not a non-numeric or negative page size, and 25 notices are too few to show that a page stops at 100. The paged supermarket list has no case here, and the work slides are not asked for with an unknown, missing or malformed projectId. Please cover these inputs, including a page number with trailing characters, so that a regression in paging or project lookup fails a test instead of reaching the home page.

The notice paging table already holds several bad inputs, but it treats the two parameters unevenly. `pageNum` is tried as `0`, `-1`, `abc` and `99999999999`, while `perSize` is tried only as `0` and `1x`. A negative or non-numeric size is therefore unchecked, and so is a page number that starts with a digit and then carries something else. The service documents one rule for both parameters: a page number or size that is not a positive whole number gives an empty page. The table should hold both to it.

The second weakness is the upper bound on the page size. The table asks for `pageNum=1&perSize=100000` and expects 25 rows, which is every notice the project has. That shows a huge size is accepted, but it says nothing about where a page stops. The service declares a largest page of 100 as `kMaxPageSize`, and a list of 25 rows can never reach it. The cap could vanish and this case would still pass.

The third gap is the supermarket list. The sellers' path answers a page of supermarkets when `isSupermarket` is `1`, with its own default size of 10, and all the other sellers otherwise. It takes the same `pageNum` and `perSize` and is documented under the same rule for invalid values. The existing seller queries pass only a `projectId`, so nothing here exercises that paging.

The last gap is project lookup. The loop over bad project values asks `slideList` with project 99 and with no `projectId`, and it asks `manageSellerList` with `7%27`. The work slides are not asked with any of the three, and the sellers only with the quoted one. Each path probably goes through the same lookup, but a test should not depend on that, because a fallback to another project in one handler would show a resident the wrong content.

For the notices I extend the existing table, since its assertions already fit. I add `pageNum=1x`, `pageNum=1.5`, `perSize=-1` and `perSize=abc`, each expecting no rows. I also add the exact-fit boundary: size 25 gives all 25 rows on page 1 and none on page 2. That pair catches an off-by-one error at the end of the list, which the jump from a short second page to an empty third page does not isolate. The comment above the table lists the rejected inputs, so it has to change with them.

Take `pageNum=1.5&perSize=20` as an example. A parser that reads the leading digits and ignores the rest would treat it as page 1 and return 20 rows. Under the present table that mistake passes unnoticed for the page number, because `1x` is tried only as a size. With the new case the expected count is 0, so the 20 rows would fail the check.

The cap needs more than 100 notices. I could enlarge the seed in the fixture, but that would either disturb the 25-notice arithmetic of the existing table or add a project that only one test uses. The service offers `setProject` for tests, so the new test gives project 8 a list of 105 notices of its own. Each one is a copy of a seeded notice with a new `msgId`, which keeps whatever other fields the seeding gives a notice. The earlier statement that project 8 has no notices stays true, because it belongs to another test with its own fixture.

With 105 notices the sizes around the limit become distinguishable. A size of 99 must give 99 rows, 100 must give 100, and both 101 and 100000 must give 100. Without a cap, `perSize=101` would return 101 rows and `perSize=100000` would return all 105, so either case exposes the loss. Page 2 of size 100 must hold the remaining five and start at `M101`, and page 3 must be empty. I derive the number of notices from `kMaxPageSize`, but I write the expected counts as literals, so a silent change of the limit also fails the test.

For the supermarkets I copy project 7's seeded seller twelve times, mark each copy with `isSupermarket` set to `1`, and keep the original beside them. Page 1 without a size must then give ten rows starting at `K11`, page 2 must give two starting at `K21`, and page 3 must give none. With a size of 5, page 3 holds the last two. All the ids have two digits, so the expected order is the same whether it is read as list order or as id order.

The invalid values for supermarkets mirror those for notices: zero, negative, non-numeric and trailing letters, once as the page number and once as the size. I also ask for the sellers without `isSupermarket` and expect exactly one row that names `S1`. This pins the other half of the split, because a service that ignored the mark would return thirteen rows there.

Both new tests need the same two checks, a row count and the id in the first row, so I put them in a fixture helper named `expectPage`. It requires a closing row tag whenever a first id is expected, then requires the id to come before that tag. The ids are passed with a trailing `<`, as the table already does, so that `M1<` cannot match `M10`. I leave the existing table's own loop alone, because it also checks the enclosing `msgPushBeans` element, which the supermarkets do not have.

For the project values I add a short loop that asks the work slides and the sellers with all three bad forms and expects no rows. I do not assert the `<list>` wrapper there, since the present checks establish it only for the plain slide list and the sellers. None of this touches the service, and the existing checks keep their expectations. Besides the table's comment, only the description at the top of the file needs a word about the supermarkets and about the cases that set their own lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the home module's HTTP answers over a seed written into the test's data directory: the
- * slides, work slides and sellers of one project, and the paged notices. The fixture writes
+ * slides, work slides and sellers of one project, and the paged notices and supermarkets. Two cases
+ * replace a project's lists with longer ones of their own. The fixture writes
  * home.xml first, builds the HomeService over that directory, runs the base set-up and then
  * installs the module's routes on the shared server. A second, separate test builds the module
  * over the demo data beside this source file and fetches every picture a demo notice names under
@@ -75,6 +76,19 @@
         return n;
     }
 
+    // Expects the answer to hold this many rows of the element and, unless firstId is empty, the
+    // id inside the first of them. Pass the id with a trailing "<", so "M1<" does not match M10.
+    void expectPage(const std::string& query, const std::string& element, size_t rows, const std::string& firstId)
+    {
+        auto body = get(query);
+        EXPECT_EQ(count(body, "<" + element + ">"), rows) << query;
+        if (firstId.empty())
+            return;
+        auto firstRowEnd = body.find("</" + element + ">");
+        EXPECT_NE(firstRowEnd, std::string::npos) << query;
+        EXPECT_LT(body.find(firstId), firstRowEnd) << query;
+    }
+
     std::unique_ptr<operatorstub::HomeService> home;
 };
 
@@ -94,6 +108,15 @@
     EXPECT_EQ(count(sellers, "<crmManageSeller>"), 1u);
     EXPECT_NE(sellers.find("邻家&amp;生鲜"), std::string::npos);
     EXPECT_NE(get("crmManageSellerInfo/manageSellerList?projectId=8").find("S8"), std::string::npos);
+
+    // Neither the work slides nor the sellers fall back on another project when the asked one is
+    // unknown, missing or malformed.
+    for (auto query : { "?projectId=99", "", "?projectId=7%27" }) {
+        auto noWork = get(std::string("goodsSlideInfo/getSlideListByWork") + query);
+        EXPECT_EQ(count(noWork, "<slide>"), 0u) << query;
+        auto noSellers = get(std::string("crmManageSellerInfo/manageSellerList") + query);
+        EXPECT_EQ(count(noSellers, "<crmManageSeller>"), 0u) << query;
+    }
 
     // An unknown project, a missing projectId and a projectId followed by an encoded quote (%27)
     // each still get an empty <list> and no rows.
@@ -114,8 +137,9 @@
         std::string first;
     };
     // Page 2 of 20 starts at M21 and holds notices 21 to 25; no paging parameters act as page 1 of
-    // 20. A page of zero, a negative, non-numeric or oversized page number, and a size of zero or
-    // with trailing letters each give no rows. A size of 100000 returns all 25.
+    // 20. A page number or size that is zero, negative, non-numeric or followed by other characters
+    // gives no rows, and so does an oversized page number. A size of 25 fits the notices exactly, so
+    // its page 2 is empty. A size of 100000 returns all 25.
     const Case cases[] {
         { "pageNum=1&perSize=20", 20, "M1<" },
         { "pageNum=2&perSize=20", 5, "M21<" },
@@ -127,6 +151,12 @@
         { "pageNum=abc&perSize=20", 0, "" },
         { "pageNum=1&perSize=0", 0, "" },
         { "pageNum=1&perSize=1x", 0, "" },
+        { "pageNum=1x&perSize=20", 0, "" },
+        { "pageNum=1.5&perSize=20", 0, "" },
+        { "pageNum=1&perSize=-1", 0, "" },
+        { "pageNum=1&perSize=abc", 0, "" },
+        { "pageNum=1&perSize=25", 25, "M1<" },
+        { "pageNum=2&perSize=25", 0, "" },
         { "pageNum=99999999999&perSize=20", 0, "" },
         { "pageNum=1&perSize=100000", 25, "M1<" },
     };
@@ -146,6 +176,53 @@
     }
     // Project 8 has no notices, so even its first page is empty.
     EXPECT_EQ(count(get("goodsModuleInfo/getMsgPushDetail?projectId=8&pageNum=1&perSize=20"), "<msgPush>"), 0u);
+}
+
+TEST_F(HomeServiceTest, CapsANoticePageAtTheLargestSize)
+{
+    // Five notices more than the largest page holds, each a seeded one under an msgId of its own.
+    operatorstub::HomeService::Project project;
+    auto item = home->project("7").notices.at(0);
+    for (int n = 1; n <= operatorstub::HomeService::kMaxPageSize + 5; ++n) {
+        item["msgId"] = "M" + std::to_string(n);
+        project.notices.push_back(item);
+    }
+    home->setProject("8", project);
+
+    const std::string list = "goodsModuleInfo/getMsgPushDetail?projectId=8&userId=1001&toModule=1&";
+    expectPage(list + "pageNum=1&perSize=99", "msgPush", 99, "M1<");
+    expectPage(list + "pageNum=1&perSize=100", "msgPush", 100, "M1<");
+    expectPage(list + "pageNum=1&perSize=101", "msgPush", 100, "M1<");
+    expectPage(list + "pageNum=1&perSize=100000", "msgPush", 100, "M1<");
+    expectPage(list + "pageNum=2&perSize=100", "msgPush", 5, "M101<");
+    expectPage(list + "pageNum=3&perSize=100", "msgPush", 0, "");
+}
+
+TEST_F(HomeServiceTest, PagesTheSupermarketsApartFromTheOtherSellers)
+{
+    // Twelve supermarkets, K11 to K22, beside the seeded S1: a full page of the default 10 and 2 more.
+    auto project = home->project("7");
+    auto shop = project.sellers.at(0);
+    shop["isSupermarket"] = "1";
+    for (int n = 11; n <= 22; ++n) {
+        shop["businessId"] = "K" + std::to_string(n);
+        project.sellers.push_back(shop);
+    }
+    home->setProject("7", project);
+
+    const std::string list = "crmManageSellerInfo/manageSellerList?projectId=7&isSupermarket=1&";
+    expectPage(list + "pageNum=1", "crmManageSeller", 10, "K11<");
+    expectPage(list + "pageNum=2", "crmManageSeller", 2, "K21<");
+    expectPage(list + "pageNum=3", "crmManageSeller", 0, "");
+    expectPage(list + "pageNum=3&perSize=5", "crmManageSeller", 2, "K21<");
+    for (auto bad : { "pageNum=0&perSize=5", "pageNum=-1&perSize=5", "pageNum=abc&perSize=5", "pageNum=1x&perSize=5",
+             "pageNum=1&perSize=0", "pageNum=1&perSize=-1", "pageNum=1&perSize=abc", "pageNum=1&perSize=1x" })
+        expectPage(list + bad, "crmManageSeller", 0, "");
+
+    // Without isSupermarket only the other seller is answered.
+    auto others = get("crmManageSellerInfo/manageSellerList?projectId=7");
+    EXPECT_EQ(count(others, "<crmManageSeller>"), 1u) << others;
+    EXPECT_NE(others.find("S1"), std::string::npos) << others;
 }
 
 }
